Make the progress callback of `LzwDecode` see a properly paired start and end. Today a frame with empty data is refused before the start stage is sent, yet the callback still gets the end stage with the error. And when the callback itself throws an `Exception` from the final end stage, it is called a second time with another end. A listener that sets something up on start and undoes it on end gets out of step in both cases. Once decoding begins, the start should come first and a single end should follow, also when memory runs out. Error types and texts stay as they are.

The progress protocol has three stages: 0 for the start, 1 for running with a percentage, and 2 for the end. The calls are split between two functions. `decode` sends the start just before it reads the first code, sends the running percentages in its loop, and sends `progress(2, 100, {})` as its last act before returning. `LzwDecode` wraps the call in a `try` and sends `progress(2, 0, e.Message())` when an `Exception` comes out. Neither function knows what the other has already sent.

The first fault follows from where the start sits. `decode` looks at the first byte right at its top, and for an empty span it throws "Stream read error" there, long before it reaches `progress(0, 0, {})`. The handler in `LzwDecode` then reports the end regardless. With empty `encoded` and a callback set, the callback sees exactly one call, `(2, 0, "Stream read error")`, with no start before it. The check of the code size byte that comes next probably fails in the same way when `tolerant` is off.

The second fault is at the other end. `progress(2, 100, {})` runs inside the same `try`, so if the callback throws `EAbort` from it, the handler catches that exception and calls the callback again. The sequence is then `(2, 100, "")` followed by `(2, 0, "Operation aborted")`, if that is the message the exception carries. If the second call throws too, its exception replaces the first one.

Both matter because the GIF picture class passes its own `progress` into this function, and the graphics layer has matching `psStarting` and `psEnding` stages. A listener that shows a bar or changes the cursor on the start and undoes that on the end depends on the two being paired.

Moving the start to the top of `decode` would cure the first fault only, and a flag in `LzwDecode` would cure the second only if the final call moved there as well. I prefer to gather the stages in one small class, `Report`, which holds the callback, the percentage state and whether the end was sent. `LzwDecode` creates it, starts it before calling `decode` and ends it afterwards, while `decode` only calls `Advance`. The rule of a single end then lives in one function, `End`, which sets `ended_` before it calls out. The order is important: when the callback throws from the end, the handler's own `End` finds the flag set and does nothing, and the original exception carries on.

An unsupported `bmpBits` needs care. At present it falls out of the `switch` and throws after the `try`, so the callback hears nothing. If I started the report first and left the `switch` where it is, that case would gain a start without an end. I therefore choose the `decode` instance first, through a function pointer, and let the `default` case throw before the report starts. The size and `pixelBits` checks also stay ahead of it, so those refusals remain silent, and the order in which the errors are checked does not change.

Starting earlier widens the stretch that must be covered by an end. `decode` probably allocates its string table near the top, and a failed allocation throws `std::bad_alloc`, which is not an `Exception`. With the current handler that would now leave a start with no end. I catch `const std::exception&` instead; `Exception` derives from it and its `what()` returns the same text as `Message()`, so the existing messages reach the callback unchanged. A side effect is that a callback throwing some other standard exception from the start or a running stage now also gets its end. The rethrow is still a bare `throw`, so the caller receives the same exception object and type.

The percentages should not move. `Start` computes the total with the same `DataSize` call and the same lower bound of 1, and the first threshold is still `(total + 99) / 100`. For 250 data bytes that is 3, and consuming 3 bytes reports 1 percent and sets the next threshold to 5, exactly as now. Without a callback the threshold stays at `SIZE_MAX`, so `Advance` returns after one comparison and the loop costs practically the same. For an empty span `DataSize` is now called where it was not before; it probably returns 0, which the bound turns into 1.

Under the new lines the empty span gives `(0, 0, "")` and then `(2, 0, "Stream read error")`, and `LzwDecode` still throws `EInvalidGraphicOperation`. The callback that throws `EAbort` at the end sees one start, the running stages and the single call `(2, 100, "")`, and the caller gets that `EAbort`. A callback that cancels during a running stage still hears the end with percentage 0 and its message, which I want to keep.

Tests should record the calls for empty data, for a bad code size with `tolerant` off, for a good frame, and for a callback that throws at stage 1 and at stage 2. In each case the first call should be stage 0 and stage 2 should occur once, as the last call. One more test should pass an unsupported `bmpBits` such as 2 with a positive size and check that the error is raised with no call at all. Any existing test that expects a lone end for refused data would have to be checked, since that sequence is the fault itself.

@@ -100,6 +100,36 @@
 
 [[noreturn]] void corrupt() { throw EInvalidGraphicOperation(GifErrorText(kGifCorrupt)); }
 
+// Sends the stages of one decode to the callback, when there is one: the
+// start, each new percent of the data consumed, and a single end.
+class Report {
+public:
+    explicit Report(const LzwProgress& send) : send_(send) {}
+
+    void Start(std::span<const uint8_t> encoded) {
+        if (!send_) return;
+        total_ = std::max<size_t>(CodeReader::DataSize(encoded), 1);
+        next_ = (total_ + 99) / 100;
+        send_(0, 0, {});
+    }
+    void Advance(size_t consumed) {
+        if (consumed < next_) return;
+        int percent = int(consumed * 100 / total_);
+        next_ = (size_t(percent + 1) * total_ + 99) / 100;
+        send_(1, percent, {});
+    }
+    void End(int percent, const std::string& message) {
+        if (!send_ || ended_) return;
+        ended_ = true;  // set first: a callback that throws here is not called again
+        send_(2, percent, message);
+    }
+
+private:
+    const LzwProgress& send_;
+    size_t total_ = 1, next_ = SIZE_MAX;  // data bytes in all, and consumed at the next report
+    bool ended_ = false;
+};
+
 // The string table. Every code's string is its prefix's string and its
 // suffix; `length` and `first` (its first pixel) save walking the chain, and
 // `where` points to pixels already written that spell the string, when one
@@ -141,8 +171,8 @@
 }
 
 template <int Bits>
-bool decode(std::span<const uint8_t> encoded, int width, int height, bool interlaced, const LzwProgress& progress,
-            uint8_t* pixels, ptrdiff_t stride, int pixelBits, bool tolerant) {
+bool decode(std::span<const uint8_t> encoded, int width, int height, bool interlaced, Report& report, uint8_t* pixels,
+            ptrdiff_t stride, int pixelBits, bool tolerant) {
     bool damage = false;
     int s = encoded.empty() ? -1 : encoded[0];
     if (s < 0) throw EInvalidGraphicOperation("Stream read error");
@@ -187,13 +217,6 @@
         }
         if (y < height) row = pixels + ptrdiff_t(y) * stride;
     };
-
-    size_t total = 1, nextReport = SIZE_MAX;
-    if (progress) {
-        total = std::max<size_t>(CodeReader::DataSize(encoded), 1);
-        nextReport = (total + 99) / 100;
-        progress(0, 0, {});
-    }
 
     uint8_t text[4097];  // a string that spans rows, filled from its end
     int code = bits.Read(codeWidth);
@@ -311,11 +334,7 @@
             }
         }
         code = bits.Read(codeWidth);
-        if (bits.Consumed() >= nextReport) {
-            int percent = int(bits.Consumed() * 100 / total);
-            nextReport = (size_t(percent + 1) * total + 99) / 100;
-            progress(1, percent, {});
-        }
+        report.Advance(bits.Consumed());
     }
     // pixels not decoded are 0 (copies may have written ahead in the current row)
     if (y < height) {
@@ -323,7 +342,6 @@
         std::memset(row + done, 0, rowBytes - done);
         for (nextRow(); y < height; nextRow()) std::memset(row, 0, rowBytes);
     }
-    if (progress) progress(2, 100, {});
     return damage;
 }
 
@@ -334,17 +352,23 @@
     if (width <= 0 || height <= 0) return false;
     if (int64_t(width) * height > kMaxGifPixels) throw EInvalidGraphicOperation(GifErrorText(kGifCorrupt));
     if (pixelBits < 1 || pixelBits > 8) throw EInvalidGraphicOperation(GifErrorText(kGifColorCount));
+    auto decodeRows = &decode<8>;
+    switch (bmpBits) {
+        case 1: decodeRows = &decode<1>; break;
+        case 4: decodeRows = &decode<4>; break;
+        case 8: break;
+        default: throw EInvalidGraphicOperation(GifErrorText(kGifColorCount));
+    }
+    Report report(progress);
     try {
-        switch (bmpBits) {
-            case 1: return decode<1>(encoded, width, height, interlaced, progress, pixels, stride, pixelBits, tolerant);
-            case 4: return decode<4>(encoded, width, height, interlaced, progress, pixels, stride, pixelBits, tolerant);
-            case 8: return decode<8>(encoded, width, height, interlaced, progress, pixels, stride, pixelBits, tolerant);
-        }
-    } catch (const Exception& e) {
-        if (progress) progress(2, 0, e.Message());
+        report.Start(encoded);
+        bool damage = decodeRows(encoded, width, height, interlaced, report, pixels, stride, pixelBits, tolerant);
+        report.End(100, {});
+        return damage;
+    } catch (const std::exception& e) {  // a failed allocation ends the report too
+        report.End(0, e.what());
         throw;
     }
-    throw EInvalidGraphicOperation(GifErrorText(kGifColorCount));
 }
 
 }  // namespace picture
